The stream-switch tests can only see the JSON body of a request, not which room it was sent for or whose ids its header carries. A request sent for the wrong channel would therefore look correct. With a relay and a master side by side, check that a request to switch streams goes out under the room, user id and forced-UDP setting of the channel it was asked for, with a correct frame length.

The recording listener stores each TCP frame as a `Sent`, which holds the room passed to `sendTcpPacket` and a copy of the bytes. `switchRequests()` picks the frames whose type is `PT_STREAM_SWITCH`, but it keeps only what follows `kTcpMinMessageSize`. The room, the length prefix and the protocol header are all dropped at that point. A test that uses this helper can say what was asked for, but not on whose behalf.

This matters because `sendSwitchStream` takes a channel, and the handler can hold a master and several relays. Suppose a request meant for relay room 78 went out through the master in room 77. Its body could still read `{"mode":"rtmp","phase":"join"}`, and `switchRequests()` would return the same string as for a correct request. The listener has already recorded the room and the header, so the evidence exists and is merely thrown away.

I move the filter into `switchFrames()`, which returns the matching `Sent` entries whole, and let `switchRequests()` cut the bodies out of them. Callers of `switchRequests()` get the same strings in the same order, because the size check, the type mask and the body offset stay as they are. The alternative is to walk `tcp()` in the new test and repeat the type check there, but then two places would have to agree on what counts as a request. Changing the return type of `switchRequests()` would disturb its existing uses for no gain. The locking note moves along with the loop over `tcp()`, and `switchRequests()` takes no lock of its own, so the mutex is still never taken twice.

The new test joins relay room 78 and master room 77, sets `mForceUdpPull` on the relay only, and asks for RTMP on both with the same arguments. The relay's body should be `{"mode":"udp","force":1,"phase":"join"}` and the master's `{"mode":"rtmp","phase":"join"}`. If the flag were read from the wrong channel, at least one of these bodies would differ. For the relay, the present helper yields just that string. The new one also yields room 78 and the frame, in which the header should carry user 5078 and room 78. For the master, the expected ids are 5077 and 77. Asking the relay first also means that a handler which always picked the master would fail on the first frame.

The length prefix is big-endian and counts itself, so it should equal the size of the recorded frame. The relay's body is 39 bytes, which makes its frame 63 bytes with the 24 bytes in front. I compare with the recorded size instead of writing 63, so the check does not depend on the wording of the body. The header starts after `kTcpLengthSize`, and `readHeader` decodes it, which spares the test its own offsets. I leave the sequence number and the send time unchecked, since neither tells which channel the request belongs to.

@@ -77,18 +77,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return delivered_;
   }
-  // The JSON bodies of the stream-switch requests sent over TCP.
-  std::vector<std::string> switchRequests() const {
+  // The stream-switch requests sent over TCP, as whole frames with the room each was sent for.
+  std::vector<Sent> switchFrames() const {
     // The lock is taken inside tcp(); holding it here as well would deadlock, because the mutex is
     // not recursive.
-    std::vector<std::string> out;
+    std::vector<Sent> out;
     for (const Sent& s : tcp()) {
       // The size check comes first because byte 5 is read next. The top bit of that byte is masked
       // off before the type is compared. A frame of exactly the minimum size counts as a request
       // with an empty body.
       if (s.bytes.size() >= Kiv::kTcpMinMessageSize && (s.bytes[5] & 0x7F) == Kiv::PT_STREAM_SWITCH) {
-        out.emplace_back(s.bytes.begin() + Kiv::kTcpMinMessageSize, s.bytes.end());
+        out.push_back(s);
       }
+    }
+    return out;
+  }
+  // The JSON bodies of those requests.
+  std::vector<std::string> switchRequests() const {
+    std::vector<std::string> out;
+    for (const Sent& s : switchFrames()) {
+      out.emplace_back(s.bytes.begin() + Kiv::kTcpMinMessageSize, s.bytes.end());
     }
     return out;
   }
@@ -551,6 +559,31 @@
   }
 }
 
+TEST(StreamSwitch, ARequestGoesOutForTheChannelItIsAskedFor) {
+  Bench bench;
+  Kiv::ChannelPtr relay = bench.addChannel("a", Kiv::kRelayChannel, 78);
+  Kiv::ChannelPtr master = bench.addChannel("m", Kiv::kMasterChannel, 77);
+  // Set on the relay alone, so the same question must give two different bodies.
+  relay->mForceUdpPull = 1;
+  bench.handler.sendSwitchStream(relay, 1, false);
+  bench.handler.sendSwitchStream(master, 1, false);
+  const std::vector<uint32_t> rooms = {78, 77};
+  const auto frames = bench.listener.switchFrames();
+  ASSERT_EQ(frames.size(), rooms.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(std::to_string(rooms[i]));
+    EXPECT_EQ(frames[i].roomId, rooms[i]);
+    // The length counts itself, so it equals the size of the whole frame.
+    EXPECT_EQ(Kiv::readBe32(frames[i].bytes.data()), frames[i].bytes.size());
+    const Kiv::ProtocolHeader header = Kiv::readHeader(frames[i].bytes.data() + Kiv::kTcpLengthSize);
+    EXPECT_EQ(header.userId, 5000 + rooms[i]);
+    EXPECT_EQ(header.roomId, rooms[i]);
+  }
+  const std::vector<std::string> bodies = {R"({"mode":"udp","force":1,"phase":"join"})",
+                                           R"({"mode":"rtmp","phase":"join"})"};
+  EXPECT_EQ(bench.listener.switchRequests(), bodies);
+}
+
 std::string urlOfClosedPort() {
   // The port number is read while the peer is alive; its destructor closes the socket on return.
   kivtest::TcpPeer peer;  // bound and closed again: nothing listens there afterwards
